The loop benchmark always runs 10,000 timers and 10,000 spin edits. Only the run length can be given on the command line, so nobody can see how the loop's CPU share and lateness scale without changing the source. Please accept a count as an optional second argument, used for both the timers and the spin edits. The headings should state the count that ran, and the 2% CPU target should appear only for 10,000. A count that is not a whole number from 1 to 1,000,000 should stop the program with a usage message and exit status 2. Without the argument, the output format stays as it is.

In main, the run length comes from argv[1], but the count is `constexpr int n = 10000`. The same n already goes into the ideal tick count and into the calls to Timers and SpinEdits, so the measurement itself is parameterised. What ties the program to one size is that constant, plus the text: both Report calls spell out "10,000" in their headings, and Report prints "(target <= 2%)" whatever was run. A second argument is silently ignored today.

The obvious step is to read n from argv[2] and leave everything else alone, but then the report would be wrong. A run with 2,000 timers would still be headed "10,000 timers at 110 ms" and would be held against a target that was probably chosen for 10,000. So the count has to reach Report as well. I pass it as a parameter and let Report build the heading from the count and a description, which keeps the two call sites as plain string literals.

For the heading I want the default output to keep its present wording, including the comma in "10,000". printf has no portable grouping flag that works without a locale, so a small helper inserts the commas into the result of std::to_string. It starts three digits from the end and steps left while the position is above zero. For 10000 it inserts at position 2 and gives "10,000"; for 1000000 it inserts at 4 and then at 1 and gives "1,000,000"; for 500 the starting position is 0, so nothing is inserted.

The target is a matter of meaning rather than formatting. CPU share should grow roughly with the number of timers, so 2% is far too lenient for 100 timers and possibly unreachable for 100,000. Scaling the target linearly would invent a requirement that nobody has set. I print it for the default count and omit it for any other. The target text moves into a separate string printed through %s, so its percent sign must be single there, whereas in the format string it was doubled.

Parsing deserves more care than the atof used for the seconds. With atoi, an argument of "10,000" or "10k" would quietly become 10, and the benchmark would print plausible figures for the wrong load. I use strtol and require that the whole text is consumed and that the value lies between 1 and 1,000,000. Zero has to be refused because the ideal count would be 0 and the percentage would divide by it. The upper bound keeps the conversion to int safe and stops a mistyped extra digit or two from allocating an absurd number of objects. An empty argument parses as 0 and is refused as well.

A refused count prints a usage line on stderr and returns 2 before any run starts, so no partial figures appear on standard output. How the seconds are parsed does not change. One edge remains with very small loads: one timer for 0.1 s has an ideal of 0 after truncation, so its tick percentage is not a finite number. That is a floating-point division, so it only spoils that one figure, and such a run is too short to measure anything anyway.

As a worked example, take the arguments "5 2000". Under the present lines the second one is ignored, the ideal is 454545 ticks and the heading says 10,000. Under the new lines n is 2000, the ideal is 90909, the heading starts with "2,000 timers at 110 ms", and no target follows the CPU share. With "5" alone, n is 10000, the ideal is 454545, and the heading and target read as they do now.

QtTickBench calls vemla_bench::SpinEdits with its own 10000, so it is unaffected; only this program's main and Report change. A check should pin down the default headings and target text, a run with a different count, and the refusal of "0", "10k", "10,000" and "1000001" with exit status 2. The header comment also needs to describe the arguments, since it speaks of 10,000 as if it were fixed.

@@ -5,6 +5,9 @@
 // CPU time of the process as a share of one core over the wall time, the ticks delivered against the
 // ideal count, and how late the ticks came (the loop's own lateness, measured with a clock of the
 // benchmark's own). The manual-clock CPU figure of the same work stands beside it, labelled as such.
+// Arguments: [seconds [count]]. seconds is the wall time of each run (5 by default); count replaces the
+// 10,000 above for the timers and the spin edits alike, to see how the figures scale. The CPU target is
+// set for 10,000 and is printed for that count only.
 #include "LoopScenarios.h"
 
 #include <vcl/ExtCtrls.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace loop_bench {
@@ -70,11 +75,29 @@
     }
 };
 
-void Report(const char* what, const TFigures& f, long ideal, double manualCpuPerSecond) {
-    std::printf("  %s\n", what);
-    std::printf("    real loop: CPU %.3f s over %.2f s of wall time = %.2f%% of one core (target <= 2%%); "
+constexpr int DefaultCount = 10000; // the count the CPU target is set for
+constexpr int MaxCount = 1000000;
+
+// The count given on the command line; 0 when it is not a whole number from 1 to MaxCount.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxCount ? static_cast<int>(count) : 0;
+}
+
+// A positive number with its thousands set apart: 10,000.
+std::string Grouped(int number) {
+    std::string s = std::to_string(number);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
+void Report(int n, const char* what, const TFigures& f, long ideal, double manualCpuPerSecond) {
+    const char* target = n == DefaultCount ? " (target <= 2%)" : "";
+    std::printf("  %s %s\n", Grouped(n).c_str(), what);
+    std::printf("    real loop: CPU %.3f s over %.2f s of wall time = %.2f%% of one core%s; "
                 "%ld ticks of %ld ideal (%.2f%%), %.0f wake-ups per second\n",
-                f.Cpu, f.Wall, f.Cpu / f.Wall * 100.0, f.Ticks, ideal,
+                f.Cpu, f.Wall, f.Cpu / f.Wall * 100.0, target, f.Ticks, ideal,
                 100.0 * static_cast<double>(f.Ticks) / static_cast<double>(ideal),
                 static_cast<double>(f.Wakeups) / f.Wall);
     std::printf("    manual clock (simulated, no clock reads, nothing late): %.2f%% of one core\n",
@@ -124,20 +147,25 @@
 int main(int argc, char** argv) {
     using namespace loop_bench;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    constexpr int n = 10000;
+    const int n = argc > 2 ? ParseCount(argv[2]) : DefaultCount;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [seconds [count]], count a whole number from 1 to %s\n", argv[0],
+                     Grouped(MaxCount).c_str());
+        return 2;
+    }
     const long ideal = static_cast<long>(n * (seconds * 1000.0 / 110.0));
     std::printf("The platform's own loop on the steady clock, %.1f s of wall time per run\n", seconds);
 
     TLateness late;
     const TFigures manualTimers = Timers(n, seconds, false, nullptr);
     const TFigures realTimers = Timers(n, seconds, true, &late);
-    Report("10,000 timers at 110 ms, each disabling and re-enabling itself", realTimers, ideal,
+    Report(n, "timers at 110 ms, each disabling and re-enabling itself", realTimers, ideal,
            manualTimers.Cpu / manualTimers.Wall);
     late.Print();
 
     const TFigures manualSpins = SpinEdits(n, seconds, false);
     const TFigures realSpins = SpinEdits(n, seconds, true);
-    Report("10,000 bound spin edits at their interval (110 ms)", realSpins, ideal,
+    Report(n, "bound spin edits at their interval (110 ms)", realSpins, ideal,
            manualSpins.Cpu / manualSpins.Wall);
     return 0;
 }
